A constant string requested before the runtime has finished starting is a fresh object on every call, and the same text requested later gives yet another one. The header promises the same object for the same text every time, so code that compares constant keys by address can go wrong depending on when a key was first made. Equal texts should give one object for the life of the process, during start-up as well as afterwards and from any thread. A start-up request that finds no memory to record its text should log and return null, as later requests do.

The weakness is in how TnConstStringCreateWithCString treats the time before runtimeInitializeCompleted() becomes true. In that phase it returns the result of createUnlistedConstant, which allocates an object and never records it anywhere. The comments admit the consequence: two calls with the same text give two objects, and they stay separate even when the text is interned later. The public header makes no such exception, because it promises the same object for the same text every time.

A short example shows the effect. Suppose "poll" is requested twice during start-up and once after it. Under the present lines the first two calls return two different addresses, A and B, and the third call misses in s_constants and returns a third address, C. All three hash alike and compare equal by text, but a comparison by address fails for every pair. With the new lines the first call files A in the table, and the other two calls find A there.

TnStringCreateWithBool inherits the problem. It keeps its two constants in function-local statics, so they are fixed at the first call. If that call comes during start-up, s_true is an unlisted object, and a later TnConstStringCreateWithCString("True") returns something else. Once interning works in both phases, the statics hold the interned objects whenever the first call happens, so the function needs only a corrected comment.

The reason for the separate path is the lock, not the table. s_stringLock is a PlainRecursiveMutex that _TnStringInitializeClass initialises, so a request made before that point would lock a mutex that has not been set up. The table itself has no such dependency: s_constants is a plain pointer that starts as null, and the table is created on demand. Its nodes and keys come from the runtime allocator, which createUnlistedConstant already uses in the same phase.

So the lock has to be ready on first use instead of at class initialisation. I put its initialisation behind pthread_once in a small helper, makeStringLock, which runs before the lock is taken. A pthread_once_t set to PTHREAD_ONCE_INIT needs no constructor, and neither does PlainRecursiveMutex, so this works even when a load-time constructor in some other file asks for a constant first. If two threads arrive together, one runs the initialiser and the other waits until it has finished.

The call to s_stringLock.initialize() must then leave _TnStringInitializeClass. Keeping it would be worse than redundant, because a constant may already have been requested by then. Initialising a mutex a second time, possibly while another thread holds it, is undefined behaviour. The two registrations stay in their order, since mutableString depends on the type IDs which that order produces.

I considered keeping start-up constants in a list of their own and moving them into the table once the runtime is complete. That leaves a gap: a thread could read the completion flag as false, be delayed, and add its object to the list after another thread has already interned the same text in the table. Closing the gap needs a lock shared by both paths, and with such a lock the second list has no purpose. One table under one lock is both smaller and correct.

I also considered the self-initialising RecursiveMutex from ThreadLock.h as a static. Its destructor destroys the mutex at exit, whereas the table is deliberately never destroyed so that constants outlive every static destructor. A request from a late destructor would then lock a dead mutex. PlainRecursiveMutex has no destructor that does this, and keeping s_stringLock as a named global also leaves the TN_GUARDED_BY annotation on s_constants as it is.

One difference between the phases has to remain, namely how an instance is made. Before the runtime is complete, its own instance creation cannot be relied on, so the header is still filled in by hand with the magic, the constant class, a count of 1 and the custom retain and release flag. I move that choice into newConstant, which returns an empty constant in either phase. The completion flag then decides only how the object is built and no longer whether it is shared.

The rest of the work sits in internConstant: it takes the lock, looks the text up, makes the instance on a miss, appends the text, prepares its UTF-8 form and hash, and enters it in the table last. The lock is held from the lookup to the insertion, so two threads asking for the same new text cannot each create an object. The flag is read under the lock as well, so a request that overlaps the end of start-up still files its object in the same table, whichever way the object is built.

The key remains the caller's text and not the decoded string. That matters for a text that is not valid UTF-8: Append refuses it and the constant is empty. Keyed by the original bytes, such a text gives the same empty constant each time and does not get mixed up with the constant for "". This is how the table already works after start-up, and start-up requests now follow the same rule.

Failure during start-up changes slightly. Today that path needs memory only for the object and its text. Now it also needs the table and a key, and those allocations can throw std::bad_alloc. The existing catch handles this by logging the out-of-memory message and returning null, and it now covers both phases. A null or oversized text is still rejected in TnConstStringCreateWithCString before any of this runs.

Start-up requests now pay for a hash lookup and a lock, where they used to pay only for an allocation. In return, a repeated text no longer allocates a second object that is never freed. I do not expect recursion under the lock, but the mutex stays recursive, so a nested request on the same thread would not deadlock. The comments that describe separate start-up objects, and the one that names the caller of prepareConstant, have to be corrected along with the code.

A test should request a text twice before TnRuntimeInitialize finishes and once afterwards, and expect one address for all three. It should also check that TnStringCreateWithBool(1) is the same object as the constant for "True". Reaching the early phase probably takes a load-time constructor in a small separate program, and how the library itself gets initialised there still has to be checked. A second test can start several threads that all ask for one new text and expect a single address, which also guards the behaviour after start-up.

@@ -96,8 +96,8 @@
 }
 
 // Must run after the text is appended and before another thread can see the constant: it writes to
-// both the exchange buffer and constantHash. TnConstStringCreateWithCString therefore calls it
-// under the lock, ahead of the table insertion.
+// both the exchange buffer and constantHash. internConstant therefore calls it under the lock,
+// ahead of the table insertion.
 void prepareConstant(__TnString* s) {
     // Converting once here makes every later TnStringGetCString of the constant a read of the same
     // bytes, so threads that share a constant key may all read its text and hash.
@@ -145,7 +145,8 @@
 };
 
 // ---- The constant-string table: text to its interned string. Entries are never removed and the
-// ---- table is never destroyed, so constant strings outlive every static destructor.
+// ---- table is never destroyed, so constant strings outlive every static destructor. It serves from
+// ---- the first request in the process, before the runtime is complete as well as afterwards.
 
 struct TextHash {
     using is_transparent = void;
@@ -158,10 +159,17 @@
     std::unordered_map<tn::RuntimeString, TnStringRef, TextHash, std::equal_to<>,
                        tn::RuntimeAllocator<std::pair<const tn::RuntimeString, TnStringRef>>>;
 
-// Has to be initialised by _TnStringInitializeClass before the first interned constant is made.
-// The start-up path through createUnlistedConstant does not take it.
-tn::PlainRecursiveMutex s_stringLock; // guards s_constants; made by the class initialisation
+// Neither variable has a constructor that must run first, so a constant may be requested while the
+// library is still being loaded. Whoever takes the lock calls makeStringLock before.
+tn::PlainRecursiveMutex s_stringLock; // guards s_constants; made by makeStringLock
 ConstantTable* s_constants TN_GUARDED_BY(s_stringLock) = nullptr;
+
+// Initialises the lock at the first call in the process and does nothing at later ones. Threads that
+// arrive together all return with the lock ready. It is never destroyed, like the table it guards.
+void makeStringLock() {
+    static pthread_once_t once = PTHREAD_ONCE_INIT;
+    pthread_once(&once, [] { s_stringLock.initialize(); });
+}
 
 // The gate for every appending function. Constants are turned away because the table shares one
 // object among all users of a text and its hash is stored once; an append aimed at a constant
@@ -206,14 +214,14 @@
     return s;
 }
 
-// A constant string made without the table, for the start-up phase before the runtime is complete:
-// it is never interned and never freed.
-TnStringRef createUnlistedConstant(const char* text, uint32_t length) {
-    // The object header is filled in by hand because this path does not go through the runtime's
-    // instance creation. The custom retain and release flag belongs with the constant class, whose
-    // functions ignore the count; the 1 stored above it is never counted down by them. Two calls
-    // with the same text give two objects, so constants from this phase can't be matched by
-    // address.
+// An empty instance of the constant class, or null when none can be made. Whether the runtime is
+// complete decides only how the instance is built; internConstant files both kinds alike.
+__TnString* newConstant() {
+    if (tn::runtimeInitializeCompleted())
+        return tn::as<__TnString*>(__TnRuntimeCreateInstance(&s_constStringClass));
+    // During start-up the runtime's instance creation can't be relied on, so the object header is
+    // filled in by hand. The custom retain and release flag belongs with the constant class, whose
+    // functions ignore the count; the 1 stored above it is never counted down by them.
     auto* s = static_cast<__TnString*>(TnRuntimeAllocate(sizeof(__TnString)));
     if (!s)
         return nullptr;
@@ -222,9 +230,38 @@
     s->base._refCount = 1;
     s->base._flags = kTnRuntimeFlagCustomRetainRelease;
     stringInit(s);
-    (void)s->imp->Append(text, length, kTnStringEncodingUTF8);
-    prepareConstant(s);
     return s;
+}
+
+// The one constant for the text, made at the first request for it. The table is keyed by the bytes
+// as given, so a text that does not decode has an empty constant of its own. The text must have
+// passed textLength.
+TnStringRef internConstant(std::string_view text) {
+    makeStringLock();
+    // Held from the lookup to the insertion. If it were let go in between, two threads asking for
+    // the same new text could each make an object, and one text would have two addresses.
+    tn::MutexHolder hold(s_stringLock);
+    try {
+        if (!s_constants) {
+            s_constants = new ConstantTable();
+            s_constants->max_load_factor(1.0f);
+        }
+        if (auto found = s_constants->find(text); found != s_constants->end())
+            return found->second;
+        __TnString* s = newConstant();
+        if (!s)
+            return nullptr;
+        (void)s->imp->Append(text.data(), static_cast<uint32_t>(text.size()), kTnStringEncodingUTF8);
+        prepareConstant(s);
+        // The table copies the text into a key of its own, so the caller's buffer may go away
+        // afterwards. It is entered last, when the text, its UTF-8 form and its hash are all in
+        // place.
+        s_constants->emplace(tn::RuntimeString(text), s);
+        return s;
+    } catch (const std::bad_alloc&) {
+        TN_LOG_ERROR("TnConstStringCreateWithCString - out of memory\n");
+        return nullptr;
+    }
 }
 
 // Formats into a separate buffer and appends the finished text once. A format that fails halfway
@@ -321,10 +358,10 @@
 
 extern "C" {
 
-// The lock comes first so that it is ready before any constant can be interned. The order of the
-// two registrations fixes their type IDs, which mutableString depends on.
+// The order of the two registrations fixes their type IDs, which mutableString depends on. The lock
+// of the constant table is not made here, because a constant may have been requested, and the lock
+// taken, before this runs.
 void _TnStringInitializeClass(void) {
-    s_stringLock.initialize();
     (void)TnRuntimeRegisterClass(&s_constStringClass); // fails only on a full table, not at start-up
     (void)TnRuntimeRegisterClass(&s_stringClass);
 }
@@ -452,9 +489,9 @@
 // shared constants, so releasing it does nothing and appending to it has no effect.
 TN_EXPORT TnStringRef TnStringCreateWithBool(TnBool value) {
     TN_LOG_RUNTIME("TnStringCreateWithBool(TnBool value)\n");
-    // Both are made once, on the first call, and kept for the life of the process. If that call
-    // comes before start-up has finished they are unlisted constants, which are never freed
-    // either.
+    // Both are looked up once, on the first call, and kept for the life of the process. They are the
+    // interned constants of these texts whenever that call comes, so a caller that requests the
+    // constant "True" or "False" gets the same object.
     static TnStringRef const s_true = TnConstStringCreateWithCString("True");
     static TnStringRef const s_false = TnConstStringCreateWithCString("False");
     return (value & 0xFF) ? s_true : s_false;
@@ -465,42 +502,14 @@
     return TnStringCreateWithBool(value);
 }
 
-// Once start-up is complete, equal texts give the same object, so such constants can be compared
-// by address. Those handed out earlier are separate objects and stay so, even when the same text
-// is interned later.
+// Equal texts give the same object at any time in the process, during start-up as well as later, so
+// constants can be compared by address.
 TN_EXPORT TnStringRef TnConstStringCreateWithCString(const char* text) {
     TN_LOG_RUNTIME("TnConstStringCreateWithCString(const char* text)\n");
     uint32_t length;
     if (!text || !textLength(text, "TnConstStringCreateWithCString", length))
         return nullptr;
-    // Until the runtime reports completion, neither the lock nor the table is touched.
-    if (!tn::runtimeInitializeCompleted())
-        return createUnlistedConstant(text, length);
-    const std::string_view key(text, length);
-    // Held from the lookup to the insertion. If it were let go in between, two threads asking for
-    // the same new text could each make an object, and one text would have two addresses.
-    tn::MutexHolder hold(s_stringLock);
-    try {
-        if (!s_constants) {
-            s_constants = new ConstantTable();
-            s_constants->max_load_factor(1.0f);
-        }
-        if (auto found = s_constants->find(key); found != s_constants->end())
-            return found->second;
-        auto* s = tn::as<__TnString*>(__TnRuntimeCreateInstance(&s_constStringClass));
-        if (!s)
-            return nullptr;
-        (void)s->imp->Append(text, length, kTnStringEncodingUTF8);
-        prepareConstant(s);
-        // The table copies the text into a key of its own, so the caller's buffer may go away
-        // afterwards. It is entered last, when the text, its UTF-8 form and its hash are all in
-        // place.
-        s_constants->emplace(tn::RuntimeString(key), s);
-        return s;
-    } catch (const std::bad_alloc&) {
-        TN_LOG_ERROR("TnConstStringCreateWithCString - out of memory\n");
-        return nullptr;
-    }
+    return internConstant(std::string_view(text, length));
 }
 
 TN_EXPORT TnStringRef TnStringCopy(TnStringRef string) {
